The tests for the statement runner check its log entries, its results and its failure count, but they pass over other promises of its interface. They do not check how many statements it reports as sent, the callback that runs before a statement and may stop it, the observer told about refusals, or the read made inside a statement's own transaction. A regression there would go unnoticed. Please cover these behaviours against the real database, including a stop request, a refused follow-up read and an unreachable server. The existing checks should stay as strict as they are.

The runner has a wider interface than these tests use. Besides `ExecSql` with one argument, `SelectValue` and `failureCount`, its header declares `statementCount`, a `beforeEach` callback in the constructor, `setFailureObserver`, and an `ExecSql` overload that reads something back before the commit. The present tests touch none of these four, so a break in any of them would leave this suite green.

The statement count is the smallest gap. `RejectedStatementLeavesStatementAndOneLineEngineError` sends one refused update and then one accepted update, but it only checks that the second call returns true. The header describes the counter as the number of statements sent, and a refused statement has been sent as well. The expected values after that test are therefore 2 for `statementCount()` and 1 for `failureCount()`. A counter that only moved on success would give 1 and 1, and today nothing would notice.

The same counter fits the `SelectValue` test. Four queries are sent there and only the last one is refused, so the counts are 4 sent and 1 refused. Checking both also shows that an empty result and a null are not counted as failures, which the returned empty strings alone do not say. In the successful case the value is simply 1. I put these checks into the existing tests, because those already set up the right mix of outcomes.

The `beforeEach` callback makes two separate promises: it runs before each statement is logged, and it may throw so that no more is sent. I want one test for each, because a callback that runs after the log entry would satisfy a naive check that it was called. Having the callback record how many entries the log holds at that moment pins the order exactly.

With an accepted update, a plain select and a refused select, the recorded sizes should be 0, 1 and 2. If the callback ran after the entry was written, the first value would already be 1. `entries()` returns an empty list while the log file is missing, so the first call is safe. The refused select comes last because its extra error entry would otherwise shift the later numbers.

For the throwing callback I use a small table and a flag. The first insert of 1 goes through. Then the flag is set, and both an insert of 2 and a select must let `std::runtime_error` out. Afterwards the log must hold only the entry for the first insert, and the table must list only "1". The log check alone would miss a statement that is sent without being logged, and the table check alone would miss an entry for a statement that was never sent.

I leave the statement count out of that stop test. Whether the counter moves before or after the callback is an internal order that I would have to check first, and the log and the table already show the behaviour that matters. The failure count is safe to check, because a stop request is not a refusal by the engine, and it must stay 0.

The observer should hear the statement and the same three values that the log shows. Rather than copying engine message text into the test, I compare the observer's values with the log's own "ENGINE ERROR   | " entries. Message wording can differ between engine versions, and this comparison does not depend on it. One accepted statement goes first, so an observer that is called for everything would fail the comparison of statements.

I send the refused statements through all three entry points: the plain `ExecSql`, the overload with a follow-up read, and `SelectValue`. Each of them could forget the observer on its own, so a test with only one would leave the others open. Two small lists in the fixture and a helper that fills them keep this short. The helper also serves the test for errors that do not come from the engine: there the `db::Error` must propagate, and the observer must hear nothing, which matches the failure count of 0.

The follow-up read is the subtlest promise. Checking only that it sees an inserted row would prove little, because a read in a later transaction would see the committed row too. So the insert stores `current_transaction`, and the read asks for rows whose stored value equals the read's own `current_transaction`. One row comes back only if both ran in the same transaction. The same query sent later through `SelectValue` runs in another transaction and must give an empty string, which shows that the query really tells the two cases apart.

When the engine refuses the read, the callback gets a null pointer while the statement itself is still committed, as the header of the connection describes. The test inserts 7, reads from `NO_SUCH_TABLE`, and expects exactly one call, with null, and the 7 still in the table. I do not check the return value or the failure count in this case, since the declarations do not spell them out and I do not want a test to invent a rule.

The result pointer is handed over for the duration of the callback, so the test copies the row count inside it and keeps no pointer. It also counts the calls. Without that count, a callback that never ran would look like one that got null or no rows.

The unreachable server test already expects two failures. I add an observer there that collects the statements, because a connection that cannot be made is a different path from a statement that the engine rejects. The two statements become named strings, so that what is sent and what the observer hears are compared from the same text. That test stands outside the fixture, so it sets its own lambda instead of using the helper.

Only this test file needs to change. The new cases need `<stdexcept>` for the stop exception and `<vector>` for the recorded sizes, and both belong in the includes even though database headers may already bring them in. The tables that the tests create live in each test's private database, so they cannot disturb one another. The checks that exist today remain with the same expected values.

@@ -13,6 +13,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,17 @@
         return lines;
     }
 
+    // From here on, what the runner tells its failure observer is kept in the two lists below.
+    void observeRefusals()
+    {
+        runner.setFailureObserver([this](const QString& statement, const QString& values) {
+            refusedStatements << statement;
+            refusalValues << values;
+        });
+    }
+
+    QStringList refusedStatements;
+    QStringList refusalValues;
     // Matches the clock given to log below, written in the Czech locale: day first, then a
     // two-digit year.
     const QString kStamp = QStringLiteral("31.12.11 18:00:00 | ");
@@ -67,6 +81,7 @@
     // at zero.
     EXPECT_TRUE(runner.ExecSql("update pos_taxes set pos_taxes.percentage = 14 where pos_taxes.percentage = 10"));
     EXPECT_EQ(entries(), QStringList{"EXEC SQL       | update pos_taxes set pos_taxes.percentage = 14 where pos_taxes.percentage = 10"});
+    EXPECT_EQ(runner.statementCount(), 1);
     EXPECT_EQ(runner.failureCount(), 0);
 }
 
@@ -84,6 +99,9 @@
 
     // The caller simply goes on.
     EXPECT_TRUE(runner.ExecSql("update pos_taxes set percentage = percentage"));
+    // Both statements were sent, the refused one included; only that one is a failure.
+    EXPECT_EQ(runner.statementCount(), 2);
+    EXPECT_EQ(runner.failureCount(), 1);
 }
 
 TEST_F(StatementRunnerTest, SelectValueGivesTextEmptyOrFailureMarker)
@@ -101,6 +119,9 @@
     EXPECT_EQ(lines[2], "SELECT SQL     | select null from rdb$database");
     EXPECT_EQ(lines[3], "SELECT SQL     | select count(*) Pocet from NO_SUCH_TABLE");
     EXPECT_TRUE(lines[4].startsWith("ENGINE ERROR   | 249 -204 "));
+    // Neither the missing row nor the null value counts as a failure.
+    EXPECT_EQ(runner.statementCount(), 4);
+    EXPECT_EQ(runner.failureCount(), 1);
 }
 
 TEST_F(StatementRunnerTest, SelectValueFetchesTheFirstRowOnlySoAProcedureStopsAtItsFirstSuspend)
@@ -141,10 +162,97 @@
     EXPECT_TRUE(QString::fromLocal8Bit(file.readAll()).startsWith(kStamp + "EXEC SQL       | " + script + "\r\n"));
 }
 
+TEST_F(StatementRunnerTest, HookRunsBeforeEachStatementIsLogged)
+{
+    // The hook notes how many entries the log holds when it runs, so a hook that came after its
+    // statement's entry would see one too many.
+    std::vector<int> loggedBefore;
+    update::StatementRunner hooked{Q, log, [&] { loggedBefore.push_back(static_cast<int>(entries().size())); }};
+    EXPECT_TRUE(hooked.ExecSql("update pos_taxes set percentage = percentage"));
+    EXPECT_EQ(hooked.SelectValue("select 1 from rdb$database"), "1");
+    EXPECT_EQ(hooked.SelectValue("select A from NO_SUCH_TABLE"), update::kFailMarker);
+    EXPECT_EQ(loggedBefore, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(StatementRunnerTest, ThrowingHookKeepsStatementsFromLogAndEngine)
+{
+    connection.execute("create table TEST_SENT (N integer)");
+    bool stop = false;
+    update::StatementRunner stoppable{Q, log, [&stop] {
+                                          if (stop)
+                                              throw std::runtime_error("stop requested");
+                                      }};
+    EXPECT_TRUE(stoppable.ExecSql("insert into TEST_SENT values (1)"));
+    stop = true;
+    EXPECT_THROW(stoppable.ExecSql("insert into TEST_SENT values (2)"), std::runtime_error);
+    EXPECT_THROW(stoppable.SelectValue("select N from TEST_SENT"), std::runtime_error);
+    // Only the statement before the stop was logged, and only its row reached the table.
+    EXPECT_EQ(entries(), QStringList{"EXEC SQL       | insert into TEST_SENT values (1)"});
+    EXPECT_EQ(connection.select("select list(N) from TEST_SENT").text(0), "1");
+    // A stop is no refusal by the engine.
+    EXPECT_EQ(stoppable.failureCount(), 0);
+}
+
+TEST_F(StatementRunnerTest, FailureObserverHearsEachRefusalAsTheLogShowsIt)
+{
+    observeRefusals();
+    // The accepted statement must not reach the observer; the refused ones take each way in.
+    EXPECT_TRUE(runner.ExecSql("update pos_taxes set percentage = percentage"));
+    EXPECT_FALSE(runner.ExecSql("update NO_SUCH_TABLE set A = 1"));
+    EXPECT_FALSE(runner.ExecSql("delete from NO_SUCH_TABLE", "select 1 from rdb$database",
+                                [](const db::ResultSet*) {}));
+    EXPECT_EQ(runner.SelectValue("select A from NO_SUCH_TABLE"), update::kFailMarker);
+    EXPECT_EQ(refusedStatements, (QStringList{"update NO_SUCH_TABLE set A = 1", "delete from NO_SUCH_TABLE",
+                                              "select A from NO_SUCH_TABLE"}));
+    // The values are compared with the log's own entries, not with a copy of the engine's wording.
+    QStringList expectedEntries;
+    for (const QString& values : refusalValues)
+        expectedEntries.append("ENGINE ERROR   | " + values);
+    EXPECT_EQ(entries().filter("ENGINE ERROR   | "), expectedEntries);
+}
+
+TEST_F(StatementRunnerTest, ReadAfterRunsInTheStatementsOwnTransaction)
+{
+    connection.execute("create table TEST_SENDERS (TX integer)");
+    // The query finds the inserted row only from within the transaction that inserted it.
+    const QString ownRows = "select TX from TEST_SENDERS where TX = current_transaction";
+    int calls = 0;
+    std::size_t rowsSeen = 0;
+    const auto heard = [&](const db::ResultSet* rows) {
+        ++calls;
+        if (rows)
+            rowsSeen = rows->rowCount();
+    };
+    EXPECT_TRUE(runner.ExecSql("insert into TEST_SENDERS values (current_transaction)", ownRows, heard));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rowsSeen, 1u);
+    // Sent by itself, the same query runs in a later transaction and finds nothing.
+    EXPECT_EQ(runner.SelectValue(ownRows), "");
+}
+
+TEST_F(StatementRunnerTest, RefusedReadAfterGivesNullAndKeepsTheStatement)
+{
+    connection.execute("create table TEST_KEPT (N integer)");
+    int calls = 0;
+    int nulls = 0;
+    runner.ExecSql("insert into TEST_KEPT values (7)", "select N from NO_SUCH_TABLE",
+                   [&](const db::ResultSet* rows) {
+                       ++calls;
+                       if (!rows)
+                           ++nulls;
+                   });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(nulls, 1);
+    // The statement is committed although the read after it was refused.
+    EXPECT_EQ(connection.select("select list(N) from TEST_KEPT").text(0), "7");
+}
+
 TEST_F(StatementRunnerTest, OnlyEngineErrorsAreCaught)
 {
+    observeRefusals();
     // A statement without a result column is no engine error when a value is asked of it.
     EXPECT_THROW(runner.SelectValue("update pos_taxes set percentage = percentage"), db::Error);
+    EXPECT_TRUE(refusedStatements.isEmpty());
     EXPECT_EQ(runner.failureCount(), 0);
 }
 
@@ -159,9 +267,15 @@
     testsupport::FreshDatabase scratch;
     const update::RunLog log(QString::fromStdString(scratch.directory().string()));
     update::StatementRunner runner(Q, log);
-    EXPECT_FALSE(runner.ExecSql("update pos_taxes set percentage = 14 where percentage = 10"));
-    EXPECT_EQ(runner.SelectValue("select count(*) Pocet from fbs_vat where vat_rate = 14"), update::kFailMarker);
+    QStringList refused;
+    runner.setFailureObserver([&refused](const QString& statement, const QString&) { refused << statement; });
+    const QString raiseTax = "update pos_taxes set percentage = 14 where percentage = 10";
+    const QString countRates = "select count(*) Pocet from fbs_vat where vat_rate = 14";
+    EXPECT_FALSE(runner.ExecSql(raiseTax));
+    EXPECT_EQ(runner.SelectValue(countRates), update::kFailMarker);
     EXPECT_EQ(runner.failureCount(), 2);
+    // The observer hears of a failed connection once for each statement, too.
+    EXPECT_EQ(refused, (QStringList{raiseTax, countRates}));
 }
 
 } // namespace
